The table test for the program's arguments accepts answers it should reject. A start-up without arguments passes whatever text comes back, and the version and error messages may carry extra text at the end. In the rows that combine help with another argument, help always comes last, so its precedence is only half proven. The same goes for naming the first of two wrong arguments. Failures are labelled with the first argument only, which several rows share. Please make the test hold the parser to these promises in both orders, and make a failure identify its row.

The loop over the table calls ParseCommandLine for each row, compares the action, and then compares the text with line.Text.substr(0, c.Text.size()). That cut exists for the help, where the row holds only the first line of a longer text. It is applied to every row, though, and for the other actions it weakens the check without any benefit.

The row without arguments shows this most clearly. Its expected text is empty, so the present check takes substr(0, 0), which is an empty string whatever the parser returned. If a start without arguments came back as Run with the text "x", the check would compare "" with "" and pass. With a full comparison the same result compares "x" with "" and fails. The header describes Text as what to print for Help, Version and Wrong, and the expected value in the row is already the empty string, so an empty text for Run is the documented behaviour and not a new demand.

Version and Wrong have the same weakness in a milder form. Their expected strings are complete messages ending in a newline, but a second line after that newline would be cut off before the comparison. I therefore want to branch on c.Action: a Help row keeps the comparison by its start, and every other row compares line.Text with c.Text directly. I could put the complete help text into the table and compare everything in full, but then each rewording of the help would have to be copied into the test. Checking the help by its first line is a deliberate choice that I want to keep.

The second gap is the order of arguments. The comment says that help wins wherever it stands, but both combined rows, "--nonsense" with "--help" and "--version" with "--help", have help at the end. A parser in which the last recognised argument simply wins would satisfy both. The reversed pairs separate the two rules: for "--help" followed by "--version", such a parser answers Version, while the stated rule requires Help. I want both reversed pairs in the table, with the same expected first line.

The rule for two wrong arguments has a similar hole. The row with "hra.sav" and "-x" expects 'hra.sav' to be named, but a parser that reports plain words before dashed ones would also pass it. With "-x" first and "hra.sav" second, the expected message is "Neznámý parametr '-x'. Nápovědu vypíše zolvar --help.\n", and only naming the first wrong argument fits both rows. The comment above the table currently says that 'hra.sav' is named and '-x' is not, which would no longer hold for every row, so its wording has to follow.

The reversed rows make an existing awkwardness worse. The failure label is c.Arguments.front(), so "--nonsense" alone and "--nonsense" with "--help" already give the same label, and more rows would now begin with "--help". I prefer to join all arguments with spaces, so that the pair reads "--nonsense --help" in a failure. The empty list keeps its "(none)" label. A small function in the anonymous namespace does this more readably than a nested loop in the test body. A row index would also be unique, but the reader would have to count rows to use it.

One combination stays out on purpose: a wrong argument together with the version and without help. The rule in the table's comment covers help against the version and help against a wrong argument, but it does not say which of those two wins when help is absent. Fixing an answer there would mean guessing at the parser's behaviour, and a test should not turn a guess into a requirement.

Nothing outside the test has to change, because every new expectation follows from the rules the comments already state or from the expected texts already in the table. The existing rows keep their arguments, actions and texts, and the full comparison is at least as strict as the one by prefix, so no check becomes looser. The first-line check for the help still tolerates changes further down in that text.

@@ -9,6 +9,22 @@
 
 namespace zolvar {
 namespace {
+
+// The arguments as they would be typed, to name a table row in a failure. An empty list gets a
+// label of its own.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += argument;
+    }
+    return shown;
+}
 
 TEST(CommandLineTest, EachArgumentGetsItsAnswer) {
     const TVersionInfo v = ProgramVersion();
@@ -22,15 +38,17 @@
         std::string Text;  // the whole text, or its start for the help
     };
     // The table also fixes the order of precedence: help beats both the version and a wrong
-    // argument, and of two wrong arguments the first is named, as 'hra.sav' is and '-x' is not. A
-    // word without a dash is refused as well.
+    // argument, and of two wrong arguments the first is named, whether that is 'hra.sav' or '-x'.
+    // A word without a dash is refused as well.
     const TCase cases[] = {
         {{}, TCommandLine::Run, ""},
         {{"--help"}, TCommandLine::Help, "Použití: zolvar [volby]\n"},
         {{"-h"}, TCommandLine::Help, "Použití: zolvar [volby]\n"},
         {{"--version"}, TCommandLine::Version, version},
         {{"-v"}, TCommandLine::Version, version},
-        // Help wins wherever it stands, even after a wrong argument.
+        // Help wins wherever it stands, before or after the other argument.
+        {{"--help", "--nonsense"}, TCommandLine::Help, "Použití: zolvar [volby]\n"},
+        {{"--help", "--version"}, TCommandLine::Help, "Použití: zolvar [volby]\n"},
         {{"--nonsense", "--help"}, TCommandLine::Help, "Použití: zolvar [volby]\n"},
         {{"--version", "--help"}, TCommandLine::Help, "Použití: zolvar [volby]\n"},
         {{"--nonsense"},
@@ -39,15 +57,22 @@
         {{"hra.sav", "-x"},
          TCommandLine::Wrong,
          "Neznámý parametr 'hra.sav'. Nápovědu vypíše zolvar --help.\n"},
+        {{"-x", "hra.sav"},
+         TCommandLine::Wrong,
+         "Neznámý parametr '-x'. Nápovědu vypíše zolvar --help.\n"},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
-        // An empty list has no front element, so it gets a label of its own.
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.front();
+        const std::string shown = Shown(c.Arguments);
         EXPECT_EQ(line.Action, c.Action) << shown;
-        // Only as many bytes as the expected text has are compared, so the help can be checked by
-        // its first line.
-        EXPECT_EQ(line.Text.substr(0, c.Text.size()), c.Text) << shown;
+        if (c.Action == TCommandLine::Help) {
+            // Only as many bytes as the expected text has are compared, so the help can be checked
+            // by its first line.
+            EXPECT_EQ(line.Text.substr(0, c.Text.size()), c.Text) << shown;
+        } else {
+            // Everything else is compared in full; Run has nothing to print.
+            EXPECT_EQ(line.Text, c.Text) << shown;
+        }
     }
     // The help names both options.
     const std::string help = ParseCommandLine({"-h"}).Text;
